The fake service can only serve the achievement catalog it was constructed with, so a test or demo cannot show what a client with a cached copy does once the catalog changes on the server. Please let POST /debug/achievements with {"xml": "..."} replace the document behind /achievements.xml while the service runs. After a replacement, a client that revalidates with the old ETag or the old Last-Modified date must get the new document instead of a 304. The reply should give the new "etag" and "lastModified", and a body without a string "xml" should be refused with 400.

The handler for /achievements.xml copies opts_.achievementsXml under mu_, computes an ETag from that text and always sends kAchievementsLastModified as the date. The comment above it says outright that the document is fixed at construction. So a client that has downloaded the catalog once, and that revalidates with either validator, gets 304 for as long as the service lives. The other half of a cached download, where the server has something newer, is only reachable by stopping the service and constructing another one with different Options.

The service already allows this kind of change elsewhere. Faults, delays and the wanted length change at run time, and the version reply can be set through POST /debug/version as well as from code. A debug route for the catalog follows that pattern. It also suits this file alone: a setter on FakeService would need a declaration in the header, while a route only needs srv_, and it works for the stand-alone program as well as for in-process tests.

Replacing the text is not enough on its own. The ETag follows the content, so a client sending If-None-Match would notice the new document without further work. A client sending only If-Modified-Since would not, because the handler compares that header with kAchievementsLastModified, and this constant would still match. The date therefore has to move with the document, and the handler has to send and compare the current date rather than the constant.

For the new date I take the system clock in whole seconds, since an HTTP date has no finer resolution. That leaves one trap: two replacements within the same second would share a date, and a client that fetched between them would get a 304 for a stale copy. I avoid this by using the later of the current time and one second past the previous replacement. The date then increases with every replacement, even if the clock is set back in between.

I also consider letting the caller supply the date in the request. That makes the value predictable, but it lets a caller replace the document and forget the date, which brings back exactly the stale 304 described above. Returning the chosen date and tag in the reply gives a test the same certainty without that risk. The date is formatted by hand from the chrono calendar types with English day and month names, so it depends on neither the locale nor a shared gmtime buffer.

The date needs a home that both routes can reach, and the class has no member for it. A small Revision struct held by a shared_ptr and captured by both lambdas does the job, and it lives as long as the handlers do. It starts out with kAchievementsLastModified, so a service whose catalog is never replaced keeps sending the date it sends today. Both handlers touch it only with mu_ held, together with opts_.achievementsXml. A GET that runs during a replacement thus sees either the old text with the old date or the new text with the new date, not a mixture.

Take a client that holds the first document and sends If-Modified-Since: Sat, 14 Jun 2025 18:00:00 GMT. Today it gets 304 every time. Suppose a test now posts {"xml": "<achievements/>"} at 09:05:07 UTC on 2 March 2026. The reply carries "lastModified" as Mon, 02 Mar 2026 09:05:07 GMT, and the same conditional GET gets 200 with <achievements/> as its body. Sending the new date back gets 304 again. A second post within that same second yields 09:05:08, so the 09:05:07 date stops matching too.

The route parses the body without exceptions. Text that is not JSON comes back as a discarded value, for which contains is false, as it is for an array or a number. Those cases, an object without "xml" and an "xml" that is not a string all end in the same 400, before the document or the date is touched. I do not check that the string is well-formed XML, because feeding the client a broken catalog is a fair use of a fake service. Posting an identical document keeps the tag but moves the date, much as touching a file on a real server would.

I add no special way to restore the first document. A caller can GET it beforehand and post it back, and the original tag returns because the tag depends on the content alone. The date still moves forward, which is right for a client that cached the document in between. Whether Reset() should also undo a replacement is a question for another file. It probably leaves opts_ alone, but that still has to be checked.

A test should pin down that a GET after a replacement returns the new body with the "etag" and "lastModified" from the reply. It should also check that the old tag and the old date each get 200 while the new ones each get 304. Two replacements in quick succession should return different dates, and a body such as {"xml": 5} should get 400 and leave the served document as it was. Such a test should look up entries by path if it reads the recorded requests, since the header says every request is listed and the debug POST will probably appear there too.

@@ -1,7 +1,13 @@
 // The fake web service's /achievements.xml: a small achievement catalog with
 // an ETag and a Last-Modified date, answering 304 to a matching conditional
-// request, as the client's cached download expects.
+// request, as the client's cached download expects. POST /debug/achievements
+// replaces the catalog while the service runs.
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "fake_service.h"
 
@@ -33,6 +39,23 @@
 </achievements>
 )";
 
+// A time as HTTP writes it: "Sat, 14 Jun 2025 18:00:00 GMT".
+std::string httpDate(std::chrono::sys_seconds at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(at - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 // A strong entity tag from the content: the first 8 bytes of its SHA-256.
 std::string entityTag(std::string_view body) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -61,26 +84,37 @@
   return false;
 }
 
+// The date of the document being served, shared by the routes below and
+// touched only with the service's mutex held, like the document itself.
+struct Revision {
+  std::chrono::sys_seconds at{};  // the last replacement; the epoch before the first
+  std::string lastModified = std::string(kAchievementsLastModified);
+};
+
 }  // namespace
 
 std::string_view DefaultAchievementsCatalog() { return kAchievementsCatalog; }
 
 void FakeService::addAchievementRoutes() {
-  // The document is fixed at construction; the options around it are not.
-  srv_.Get("/achievements.xml", [this](const httplib::Request& req, httplib::Response& res) {
+  // A replacement changes the document and its date together, so they are
+  // read under one lock.
+  const auto revision = std::make_shared<Revision>();
+  srv_.Get("/achievements.xml", [this, revision](const httplib::Request& req, httplib::Response& res) {
     std::string xml;
+    std::string lastModified;
     {
       MutexLock lk(mu_);
       xml = opts_.achievementsXml;
+      lastModified = revision->lastModified;
     }
     const std::string tag = entityTag(xml);
     res.set_header("ETag", tag);
-    res.set_header("Last-Modified", std::string(kAchievementsLastModified));
+    res.set_header("Last-Modified", lastModified);
     // If-None-Match wins over If-Modified-Since; a date matches when it is the
-    // one this service handed out (clients send it back unchanged).
+    // current document's (clients send it back unchanged).
     const bool notModified = req.has_header("If-None-Match")
                                  ? tagMatches(req.get_header_value("If-None-Match"), tag)
-                                 : req.get_header_value("If-Modified-Since") == kAchievementsLastModified;
+                                 : req.get_header_value("If-Modified-Since") == lastModified;
     if (notModified) {
       res.status = 304;
       return;
@@ -88,6 +122,31 @@
     res.status = 200;
     res.set_content(xml, "application/xml");
   });
+
+  // {"xml": text} replaces the document; the reply names its new validators.
+  srv_.Post("/debug/achievements", [this, revision](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.contains("xml") || !body["xml"].is_string()) {
+      res.status = 400;
+      res.set_content(R"({"error":"the body must be {\"xml\": text}"})", "application/json");
+      return;
+    }
+    std::string xml = body["xml"].get<std::string>();
+    nlohmann::json reply;
+    reply["etag"] = entityTag(xml);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    {
+      MutexLock lk(mu_);
+      // Dates count whole seconds: a second replacement within one still gets
+      // a date of its own.
+      revision->at = std::max(now, revision->at + std::chrono::seconds(1));
+      revision->lastModified = httpDate(revision->at);
+      opts_.achievementsXml = std::move(xml);
+      reply["lastModified"] = revision->lastModified;
+    }
+    res.status = 200;
+    res.set_content(reply.dump(), "application/json");
+  });
 }
 
 }  // namespace orv::fake
